The local mean tests hand mittle_Daten an array that holds just the image, then look only at that array. A write in front of the image or behind it therefore goes unnoticed unless it happens to crash. Callers may keep an image inside a longer array, so the tests should also cover that situation: neighbouring pixels must stay unchanged and must not influence the means.

The helper averaged takes a Pixels vector by value, passes image.data() to mittle_Daten, checks that nothing is printed and returns the vector. The pointer is always the vector's first element, so no pixel in front of the image ever belongs to the test. When the vector has exactly width times height elements, the same is true behind the image. A stray write then lands in memory that no expectation looks at, and a stray read takes in whatever value happens to be there.

Take the image {8, 4, 16, 2} with width 2, height 2 and radius 1, whose correct result is {8, 6, 12, 7}. If the library also stored something in a fifth pixel, averaged would still return the four correct values and the comparison would pass. With the new helper averaged_inside, the same image sits at indices 64 to 67 of a 132-pixel array. A different value stored at index 68 leaves only 63 untouched pixels behind the image where 64 are expected, so the test fails.

Stray reads also become visible in a repeatable way. The surrounding pixels hold 0xA5A5A5A5, which is -1515870811 as a signed number. If the window of the first pixel wrongly included the row above, it would average 8 with that value and give -757935401 instead of 8. I avoid 0 as the surrounding value, because adding it leaves a sum unchanged, and averaging a region of zeros gives zeros again, which would hide a write.

I considered padding the array inside averaged for every test, but that would weaken something: with an array of exactly the image's size, a memory checker can report the first access outside it, whereas padding would make such an access legal. So averaged keeps its behaviour and only gains an offset that defaults to 0, which leaves existing calls as they are. The new helper goes through averaged, so the check for printed output applies to it too and is not written twice. The comment on averaged_by_hand starts with "The same", which would now refer to the wrong function, so it has to name averaged instead.

The test should pin down the worked example and then a range of shapes, because a mistake at the edges may depend on how width and radius relate. Widths 1 to 8 with radii 1 to 6 include windows that are wider than the image. The margin has to hold the reach of a window that is not clipped: at width 8 and radius 6, that is 6 rows of 8 pixels plus 6 columns, or 54 pixels back, which fits into 64. Full 32-bit random pixels are suitable, and a fixed seed keeps the images the same in each run. The expected values come from averaged_by_hand, which receives the image alone, so the surroundings cannot affect them.

@@ -20,14 +20,30 @@
 using Pixels = std::vector<unsigned int>;
 
 // The library works on a copy, and the copy after the call is returned; any captured output or
-// error text fails the test.
-Pixels averaged(Pixels image, int width, int height, int radius) {
-  const auto output = test::capture([&] { mittle_Daten(image.data(), width, height, radius); });
+// error text fails the test. The image begins at element `first` of the array.
+Pixels averaged(Pixels image, int width, int height, int radius, std::ptrdiff_t first = 0) {
+  const auto output = test::capture([&] { mittle_Daten(image.data() + first, width, height, radius); });
   EXPECT_EQ(output.out + output.err, "");
   return image;
 }
 
-// The same, pixel by pixel as one would do it by hand.
+// The same for an image in the middle of a longer array. Only the image is returned; a change to
+// the pixels around it fails the test.
+Pixels averaged_inside(const Pixels& image, int width, int height, int radius) {
+  constexpr std::ptrdiff_t kMargin = 64;  // pixels in front of the image, and as many behind it
+  constexpr unsigned int kSurrounding = 0xA5A5A5A5;  // not 0, which would not show in a sum
+  Pixels array(static_cast<std::size_t>(kMargin), kSurrounding);
+  array.insert(array.end(), image.begin(), image.end());
+  array.resize(array.size() + static_cast<std::size_t>(kMargin), kSurrounding);
+  array = averaged(std::move(array), width, height, radius, kMargin);
+  const auto begin = array.begin() + kMargin;
+  const auto end = array.end() - kMargin;
+  EXPECT_EQ(std::count(array.begin(), begin, kSurrounding), kMargin);
+  EXPECT_EQ(std::count(end, array.end(), kSurrounding), kMargin);
+  return Pixels(begin, end);
+}
+
+// What averaged returns, pixel by pixel as one would do it by hand.
 Pixels averaged_by_hand(Pixels image, int width, int height, int radius) {
   // Row-major access; the product is formed in ptrdiff_t so that large images do not overflow int.
   const auto at = [&](int x, int y) -> unsigned int& {
@@ -140,6 +156,22 @@
   EXPECT_EQ(averaged({1, 200}, -1, -2, 1), (Pixels{1, 200}));
 }
 
+TEST(LocalMean, PixelsAroundTheImageAreNeitherReadNorChanged) {
+  // 8; (8 + 4) / 2 = 6; (8 + 16) / 2 = 12; (8 + 6 + 12 + 2) / 4 = 7
+  EXPECT_EQ(averaged_inside({8, 4, 16, 2}, 2, 2, 1), (Pixels{8, 6, 12, 7}));
+  constexpr int kHeight = 7;
+  std::mt19937 random(59);  // the same images in each run
+  // Unclipped windows would reach back at most 6 rows of 8 pixels and 6 columns, 54 pixels.
+  for (int width = 1; width <= 8; ++width) {
+    for (int radius = 1; radius <= 6; ++radius) {
+      Pixels image(static_cast<std::size_t>(width) * kHeight);
+      for (unsigned int& pixel : image) pixel = static_cast<unsigned int>(random());
+      ASSERT_EQ(averaged_inside(image, width, kHeight, radius), averaged_by_hand(image, width, kHeight, radius))
+          << width << " x " << kHeight << ", radius " << radius;
+    }
+  }
+}
+
 TEST(LocalMean, RandomImages) {
   std::mt19937 random(43);  // the same images in each run
   for (int width = 1; width <= 15; ++width) {
